The quiet-screen benchmark reports `slowest_ms` so that the cost of a screen's first frames, which prepare its texts and pictures, shows up. For the camp's home screen, the delivery report and the crash screen, those first frames are drawn before timing starts, so the figure misses them. `slowest_ms` should cover the opening frames of every screen, while the mean describes settled frames.

`slowest_ms` is only updated inside the `state` loop, so it can only know about frames drawn there. `show` draws too many frames before that loop starts. A room change is carried out at the end of the current frame, so after `xfer_report` the call `world.frames(3)` draws one last camp frame and then two frames of the report. The crash screen does the same after `xfer_dead`. The camp's home screen goes through `world.enter("camp")`, which probably lets a few frames pass in the same way. By the time the loop starts, the expensive frames of these three screens are over.

The other two screens behave differently. The main menu and the delivery screen set `menu_state` last and draw nothing afterwards, so their first frame falls inside the loop. It therefore counts in `slowest_ms`, but also in the mean. The five results are not comparable, and the mean of these two carries a one-off cost that the other three leave out.

I want `show` to stop at the same point for every screen: the next frame drawn is the screen's first. For the three room changes that means exactly one untimed frame, the one that carries the change out. The camp's home screen therefore asks for the room directly instead of using `enter`, which remains right for the cases that only pass through the camp on the way elsewhere. `quiet_screen_frame` then times three opening frames before the loop and feeds them into `slowest_ms`. I could instead let the loop itself draw the opening frames, which would be shorter, but then preparation would leak into the mean of every screen, and most strongly in runs with few iterations. Since the same measurement is now needed in two places, it moves into a small helper that draws one frame and returns its milliseconds.

Suppose the first crash frame takes 6 ms and each later one 0.5 ms. At present the 6 ms frame is one of the two crash frames drawn by `world.frames(3)`, so `slowest_ms` comes out as 0.5. With the change it is the first timed opening frame, so `slowest_ms` is 6, while the mean stays near 0.5. If the delivery screen has the same costs, it already reports 6 today, but its mean includes that frame; afterwards only `slowest_ms` does.

Anyone comparing with earlier results should expect `slowest_ms` to rise for the three room screens, and the mean of the main menu and the delivery screen to drop slightly. The room's own set-up runs within the untimed changing frame and stays out of both figures, which fits a number about drawn frames. There is no assertion to add to a benchmark, but a run should confirm that the label still names the expected room for each screen, though the label is read after the loop and would not reveal one frame too few before the timing, which would charge a camp frame to the report or the crash screen.

@@ -45,12 +45,18 @@
 
 enum class screen { main_menu, camp_home, delivery_screen, report, crash_screen };
 
+// Brings the world to the point where the next frame drawn is the screen's
+// first. A room change is carried out at the end of a frame, so it takes one
+// more frame of the room before.
 void show(screen_world& world, screen which) {
   switch (which) {
     case screen::main_menu:
       world.runtime().for_each<draw_menu>([](draw_menu& menu) { menu.menu_state = "main"; });
       break;
-    case screen::camp_home: world.enter("camp"); break;
+    case screen::camp_home:
+      world.runtime().room_goto("camp");
+      world.frames(1);
+      break;
     case screen::delivery_screen:
       world.enter("camp");
       if (draw_camp* camp = camp_controller()) camp->menu_state = "deliv";
@@ -60,27 +66,34 @@
       world.enter("camp");
       global.mission_selected = 0;
       xfer_report(global.mission_array[0].mission_reward, 3, 7);
-      world.frames(3);
+      world.frames(1);
       break;
     case screen::crash_screen:
       world.enter("camp");
       global.mission_selected = 0;
       xfer_dead("broken", 12000);
-      world.frames(3);
+      world.frames(1);
       break;
   }
 }
+
+// Draws one frame and gives the time it took, in ms.
+double timed_frame(screen_world& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.frame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames in which a screen prepares its texts and pictures: they count
+// for the slowest frame, but not for the mean.
+constexpr int opening_frames = 3;
 
 void quiet_screen_frame(benchmark::State& state, screen which) {
   screen_world world;
   show(world, which);
   double slowest_ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.frame();
-    slowest_ms = std::max(slowest_ms,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < opening_frames; ++i) slowest_ms = std::max(slowest_ms, timed_frame(world));
+  for (auto _ : state) slowest_ms = std::max(slowest_ms, timed_frame(world));
   state.SetLabel(world.runtime().room());
   state.counters["slowest_ms"] = slowest_ms;
   state.counters["text_lines_kept"] = static_cast<double>(world.gfx().text_cache().images());
